Ctrl-C, Ctrl-Break, a closed window or a logoff can arrive at any moment, and the ending then runs alongside the rest of the program. Today the program can switch the console input back to raw mode just after the ending has restored it. It can also start writing fields in place just as the ending decides that nothing is being written, so the process dies mid-write. Once an ending has restored the input mode, it must stay restored. A write already begun must finish, and a new one must not begin after the ending has arrived. Exit code and normal runs stay as they are.

OnEnding is a console control handler, and Windows runs such a handler on a thread of its own while the main thread carries on. The present code only partly allows for that. It checks g_held, perhaps waits for the g_writes_done event, calls RestoreConsole and then calls ExitProcess. Nothing stops the main thread between any two of those steps, and ExitProcess is the first point at which the other threads are certain to stop. Both problems come from that window.

The first problem is the input mode. RestoreConsole writes in_mode_before back and sets in_mode_changed to false. That false value is exactly what EnterRawInput takes as permission to enter raw input. Suppose the console started with input mode 0xE7, which includes line input and echo. The handler restores 0xE7 and clears the flag. The main thread then asks for a key, EnterRawInput passes its first test, saves 0xE7 again and sets the mode from InputMode(). ExitProcess follows, and the console is left in raw mode although the restoring code did run. SetMouseInput has a narrower version of the same race: it can see in_mode_changed as true, lose the processor while the handler restores, and then write the raw mode over the restored one.

The second problem is the in-place write. HoldEnding(true) resets the event and then sets g_held to 1. If the handler reads g_held as 0 a moment earlier, it skips the wait, and the main thread starts writing fields while the handler is already on its way to ExitProcess. The same happens after a successful wait: HoldEnding(false) signals the event, the handler wakes, and the main thread may call HoldEnding(true) for another write before the process ends. The interlocked exchange makes the flag itself atomic, but it does not tie the handler's decision to what the main thread does next.

The cure is to make the decision and the ending a single step as far as the other threads are concerned. I put the input mode state and the hold flag under one SRWLOCK, and OnEnding takes that lock and never gives it back. Whoever calls EnterRawInput, SetMouseInput, RestoreConsole or HoldEnding after that point waits on the lock until ExitProcess ends its thread. A flag saying that the console has been restored, tested at the top of each function, would be smaller, but it would leave the same gap between the test and the SetConsoleMode call.

The handler still has to wait for a write that has begun, and it cannot keep the lock while it does, because HoldEnding(false) needs the lock to report that the write is finished. A condition variable fits here: SleepConditionVariableSRW releases the lock while it sleeps and holds it again when it returns, so g_held is always tested under the lock. This replaces the event, and CreateEventW leaves StartConsole. It also removes a quiet failure: when CreateEventW returns nullptr today, HoldEnding returns at once and writes are not protected at all. Both new objects have static initialisers and need no setup call. They do require Windows Vista or later, which is probably already the baseline but should be checked against the build settings.

The lock alone does not settle who goes first after a write. When HoldEnding(false) wakes the handler, the main thread may take the lock again before the handler does and set g_held for the next write. In a loop of short writes that could postpone the ending several times. So the handler sets g_ending before it waits, and HoldEnding(true) sleeps when g_ending is set and no write is in progress. With g_ending true and g_held true, the call returns as it does now, so a repeated HoldEnding(true) inside a write cannot block the very write the handler is waiting for. HoldEnding(false) never sleeps on the condition. The wake goes to every sleeper, because the handler and a writer share the same condition variable, though never asleep on it at the same time.

An SRWLOCK is not recursive, which forces one more change. OnEnding calls RestoreConsole today, and that would deadlock once RestoreConsole takes the lock itself. The restoring body therefore moves into a helper, PutBack, that expects the lock to be held; RestoreConsole becomes the lock plus that helper, and the handler calls the helper directly. Calling RestoreConsole twice stays harmless, since in_mode_changed is cleared the first time and the cursor shape is simply set again.

Taking the examples again under the new behaviour, the handler restores 0xE7 while it owns the lock, the main thread's EnterRawInput stops before its first test, and the console keeps 0xE7. If EnterRawInput got the lock first, it finishes completely, and the handler then sees in_mode_changed as true and restores 0xE7. For the write, either HoldEnding(true) gets in first, and the handler finds g_held true and waits, or the handler gets in first and the write does not begin.

Two consequences need stating. If the main thread reaches its own RestoreConsole at the end of a run just after Ctrl-C has arrived, it waits there, and the process ends with STATUS_CONTROL_C_EXIT. The lock also covers only calls that go through these functions. Screen code writes to the console through StdoutHandle, so a cursor change made there is not held back, and I make no promise about it.

A test should pin down the orderings and not rely on timing alone. One case sends Ctrl-Break during a held write, checks that the write completes, and checks that a second HoldEnding(true) does not return. Another has a thread call SetMouseInput repeatedly while the ending arrives, then compares the console's input mode with the one recorded before the start. An ordinary run with balanced HoldEnding calls should behave as it does now.

@@ -18,9 +18,25 @@
 };
 
 Console g_console;
-// Fields written in place: an ending waits for this event.
-HANDLE g_writes_done = nullptr;
-volatile LONG g_held = 0;
+// An ending runs on a thread of its own, beside the program. This lock
+// guards the input mode in g_console and the two flags below; the ending
+// takes it for good, so that nothing changes after the restoring.
+SRWLOCK g_lock = SRWLOCK_INIT;
+// Woken when the fields written in place are done.
+CONDITION_VARIABLE g_writes_done = CONDITION_VARIABLE_INIT;
+// Fields are being written in place: an ending waits for them.
+bool g_held = false;
+// An ending has come: no further write begins.
+bool g_ending = false;
+
+// Holds g_lock for one scope; not recursive.
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&g_lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -35,9 +51,21 @@
   return mode | (g_console.in_mode_before & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
 }
 
+// Input mode and cursor shape as the program found them; the caller holds
+// g_lock.
+void PutBack() {
+  if (g_console.in_mode_changed) SetConsoleMode(g_console.in, g_console.in_mode_before);
+  g_console.in_mode_changed = false;
+  if (g_console.cursor_known) SetConsoleCursorInfo(g_console.out, &g_console.cursor_before);
+}
+
 BOOL WINAPI OnEnding(DWORD) {
-  if (g_held != 0 && g_writes_done != nullptr) WaitForSingleObject(g_writes_done, INFINITE);
-  RestoreConsole();
+  // Never released: whoever asks for the lock from here on waits until the
+  // process is gone. Only the wait for a write lets go of it meanwhile.
+  AcquireSRWLockExclusive(&g_lock);
+  g_ending = true;
+  while (g_held) SleepConditionVariableSRW(&g_writes_done, &g_lock, INFINITE, 0);
+  PutBack();
   // Windows' own code for a program ended by Ctrl-C, as cmd.exe knows it.
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
@@ -51,7 +79,6 @@
   g_console.out_is_console = IsConsole(g_console.out);
   g_console.in_is_console = IsConsole(g_console.in);
   if (g_console.out_is_console) g_console.cursor_known = GetConsoleCursorInfo(g_console.out, &g_console.cursor_before);
-  g_writes_done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   SetConsoleCtrlHandler(OnEnding, TRUE);
 }
 
@@ -61,6 +88,7 @@
 HANDLE StdinHandle() { return g_console.in; }
 
 void EnterRawInput() {
+  const Locked locked;
   if (!g_console.in_is_console || g_console.in_mode_changed) return;
   if (!GetConsoleMode(g_console.in, &g_console.in_mode_before)) return;
   g_console.in_mode_changed = true;
@@ -68,23 +96,21 @@
 }
 
 void SetMouseInput(bool on) {
+  const Locked locked;
   g_console.mouse = on;
   if (g_console.in_mode_changed) SetConsoleMode(g_console.in, InputMode());
 }
 
 void RestoreConsole() {
-  if (g_console.in_mode_changed) SetConsoleMode(g_console.in, g_console.in_mode_before);
-  g_console.in_mode_changed = false;
-  if (g_console.cursor_known) SetConsoleCursorInfo(g_console.out, &g_console.cursor_before);
+  const Locked locked;
+  PutBack();
 }
 
 void HoldEnding(bool held) {
-  if (g_writes_done == nullptr) return;
-  if (held) {
-    ResetEvent(g_writes_done);
-    InterlockedExchange(&g_held, 1);
-  } else {
-    InterlockedExchange(&g_held, 0);
-    SetEvent(g_writes_done);
-  }
+  const Locked locked;
+  // A write that would begin after an ending has come waits here for the
+  // end of the process; one already begun goes on to its last field.
+  while (held && g_ending && !g_held) SleepConditionVariableSRW(&g_writes_done, &g_lock, INFINITE, 0);
+  g_held = held;
+  if (!held) WakeAllConditionVariable(&g_writes_done);
 }
